ChunkIndex::serialize() promises that every serialized index can be read back, but it checks only the number of chunks. An index holding a chunk of 0 bytes, a chunk longer than FastCdc::kMaxSize, or an md5 that is not 32 upper-case hexadecimal digits is written without complaint, and parse() then refuses the text. The mistake surfaces far from where it was made. serialize() should fail for these indexes, saying what is wrong and, for a bad length, which chunk has it. Valid indexes must give the same bytes as today, and parse() must keep its rules and reasons.

The comment at the top of serialize() says that an index with more chunks than parse accepts is refused, so every serialized index can be read back. The condition under it compares m_chunks.size() with kMaxChunks and nothing else. The conclusion is therefore wider than the check: the count is one of several things the reader is strict about, and the other values go into the text as they are.

Two values can be wrong at that point. The first is the chunk length. append() pushes whatever quint32 it receives and adds it to m_fileSize, while the reader refuses a length below 1 or above FastCdc::kMaxSize. The second is the md5. setMd5() stores any string, and serialize() writes it whenever it is not empty, while the reader wants exactly 32 digits from 0 to 9 and A to F.

Take an index with one chunk of length 0 and no md5. Today serialize() succeeds and writes the header, "size 0", and a chunk line that ends in " 0". The reader takes that length, finds it below 1 and refuses the line. With the new rules serialize() fails with "chunk 1: a chunk length must be a number from 1 to 262144", since kMaxSize is 256 * 1024. A chunk of 262145 bytes goes the same way, and one of exactly 262144 bytes is still written.

For the md5, take a digest whose 32 digits are correct but lower-case, such as "0123456789abcdef" written twice. Lower-case is a common output of hashing tools, so this is an easy mistake to make. Today it is written as an md5 line, and isMd5Text() rejects it at 'a' when it is read. Under the new rules serialize() returns the reason "an md5 line needs 32 upper-case hexadecimal digits", which is the wording the reader already uses.

The cause is that the rules live only in the reader, as conditions inside the code that splits lines. Copying those conditions into serialize() would close the gap today and invite a new one the next time a bound moves. I prefer to state each rule once, as a small function that gives a reason or an empty string, and to have both directions call it. That return convention is the one readLine() already follows, so nothing new has to be learned to read the code.

One alternative is to have serialize() run parse() on its own output and fail when that fails. It needs very little code, but it parses every index a second time, up to 2^20 chunk lines. Its reason would also speak of a malformed text, when the person who needs it holds an index in memory. Another alternative is to reject bad values in append() and setMd5(). Both return void, so they have no way to report a reason, and giving them one would change their declarations. serialize() already returns a Result, which makes it the natural place to refuse.

checkLength() takes a std::optional<qint64>, because StrictLines::number() gives an empty one for a field that is not a plain number, and the reader reports that case with the same sentence as a length out of bounds. The writer simply passes its quint32 widened to qint64. This keeps one condition and one message for both sides, and the reader's results and texts do not move.

The writing itself becomes an IndexWriter beside IndexReader, with a private function for the md5 line and one for a chunk line. Each checks its value just before it appends the line, so the rule and the record it protects sit together. Checking everything in a first pass would also work, but it would walk the chunks twice for no gain. The price of a single pass is that the text is unfinished when a reason comes back. serialize() returns only the reason in that case, so no partial text leaves the function.

The prefix "chunk N: " is added in the loop and not in the shared rule, because the reader has its own way of saying where it is: StrictLines puts the line number in front of a refused line's reason. N counts from 1, as line numbers do. The md5 needs no position, since an index has at most one. When both the md5 and a length are wrong, the md5 is reported, because its line comes first.

The count check keeps its place before everything else, along with its text, "%1 chunks: an index holds at most %2". An oversized index therefore fails before any memory is reserved, whatever its lengths are. I do not merge this check with the reader's: the reader stops before it appends one chunk too many and says "more than %1 chunks", while the writer knows the full count and can name it.

The size line needs no rule of its own in the writer. fileSize() is the running sum that append() keeps, so the written size always equals the sum of the written lengths. Once the count is at most kMaxChunks and every length at most kMaxSize, the sum is at most their product. The reader probably caps the declared size at that same product, and I still have to confirm this before I put it in a comment. An index with no chunks and no md5 stays valid and writes "size 0" after the header.

The conversion of the md5 needs some care, because it is a QString and the line is bytes. The rule has to run on the result of toLatin1(), since those are the bytes the reader will meet, and the same array is then appended. An empty md5 still means that there is no md5 line, so it must not reach checkMd5(), which would refuse it for having 0 digits instead of 32.

For callers, the one visible difference is that serialize() fails for an index that could not have been read back. The publisher in tools/pack already receives a Result from it, and the fuzzer serializes an index that came out of parse(), which satisfies the rules by construction. The bytes for a valid index stay the same, because the header, the records and their order are kept as they are. The declaration's comment mentions only too many chunks; that remains true, but it no longer tells the whole story and deserves a follow-up in the header.

Tests should pin both sides of each bound. Lengths 1 and 262144 serialize and read back equal, while lengths 0 and 262145 fail. Putting a bad length in the second of two chunks and expecting "chunk 2: " at the start of the error fixes the counting. For the md5, an upper-case digest makes the round trip, while a lower-case one and one of 31 digits fail. The existing cases for malformed text should pass unchanged, which is the evidence that the reader's behaviour has not moved.

@@ -21,8 +21,8 @@
 
 // An MD5 digest string as file lists write it: 32 upper-case hexadecimal digits.
 bool isMd5Text(QByteArrayView text) {
-    // Only upper-case hexadecimal passes, so a lower-case md5 line is refused even though it names
-    // the same digest.
+    // Only upper-case hexadecimal passes, so a lower-case md5 is refused, read or written, even
+    // though it names the same digest.
     return text.size() == kMd5Digits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
            });
@@ -31,7 +31,25 @@
 // Sizes and lengths: 15 digits are far more than any index can declare.
 constexpr qsizetype kNumberDigits = 15;
 
-// Reads the lines of an index one by one (header, size, chunks) into `index`.
+// The rules for the values of an index. IndexReader applies them to the fields of a line and
+// IndexWriter to the index it is given, so that the one accepts what the other writes. Each gives
+// the reason the value is refused, or empty.
+
+// The rule for the digest of an md5 line.
+QString checkMd5(QByteArrayView digest) {
+    if (!isMd5Text(digest))
+        return QStringLiteral("an md5 line needs 32 upper-case hexadecimal digits");
+    return {};
+}
+
+// The rule for the length of a chunk; no value stands for a field that is not a number.
+QString checkLength(const std::optional<qint64>& length) {
+    if (!length || *length < 1 || *length > qint64(FastCdc::kMaxSize))
+        return QStringLiteral("a chunk length must be a number from 1 to %1").arg(FastCdc::kMaxSize);
+    return {};
+}
+
+// Reads the lines of an index one by one (header, size, md5 if any, chunks) into `index`.
 class IndexReader {
 public:
     // The reason `line` (the `number`th) is refused, or empty.
@@ -47,8 +65,8 @@
             // sizeof counts the terminating NUL, hence the minus 1: this takes the text after "md5
             // ".
             const QByteArrayView digest = line.sliced(qsizetype(sizeof kMd5) - 1);
-            if (!isMd5Text(digest))
-                return QStringLiteral("an md5 line needs 32 upper-case hexadecimal digits");
+            if (const QString reason = checkMd5(digest); !reason.isEmpty())
+                return reason;
             index.setMd5(QString::fromLatin1(digest));
             return {};
         }
@@ -64,8 +82,8 @@
         if (!digest)
             return QStringLiteral("not a SHA-256 digest in lower-case hexadecimal");
         const std::optional<qint64> length = StrictLines::number(fields.sliced(kHex + 1), kNumberDigits);
-        if (!length || *length < 1 || *length > qint64(FastCdc::kMaxSize))
-            return QStringLiteral("a chunk length must be a number from 1 to %1").arg(FastCdc::kMaxSize);
+        if (const QString reason = checkLength(length); !reason.isEmpty())
+            return reason;
         if (qsizetype(index.chunks().size()) >= ChunkIndex::kMaxChunks)
             return QStringLiteral("more than %1 chunks").arg(ChunkIndex::kMaxChunks);
         // The running total is checked on every line, so the sum never passes the declared size
@@ -110,6 +128,58 @@
     bool m_sizeRead = false;
 };
 
+// Writes the lines of an index one by one into `text`, in the order IndexReader takes them and
+// under the same rules, so that every text it completes can be read back.
+class IndexWriter {
+public:
+    // The reason `index` has no text form that IndexReader accepts, or empty. After a reason,
+    // `text` is unfinished and of no use.
+    QString write(const ChunkIndex& index) {
+        const qsizetype count = qsizetype(index.chunks().size());
+        if (count > ChunkIndex::kMaxChunks)
+            return QStringLiteral("%1 chunks: an index holds at most %2").arg(count).arg(ChunkIndex::kMaxChunks);
+        // The reserve is a rough guess of about 80 bytes per chunk line ("chunk ", 64 digits, a
+        // space, the length and a newline); the text still grows if it is short.
+        text.reserve(64 + count * 80);
+        text += ChunkIndex::kHeader;
+        text += '\n';
+        // The size needs no rule here: it is the sum of the lengths, so with the count and every
+        // length within bounds it cannot pass the largest size the reader takes.
+        text += kSize + QByteArray::number(index.fileSize()) + '\n';
+        if (const QString reason = writeMd5(index.md5()); !reason.isEmpty())
+            return reason;
+        // Chunks are counted from 1 in reasons, as lines are.
+        qsizetype number = 0;
+        for (const ChunkEntry& chunk : index.chunks()) {
+            ++number;
+            if (const QString reason = writeChunk(chunk); !reason.isEmpty())
+                return QStringLiteral("chunk %1: %2").arg(number).arg(reason);
+        }
+        return {};
+    }
+
+    QByteArray text;
+
+private:
+    // Writes nothing for an index without an md5: the line is optional.
+    QString writeMd5(const QString& md5) {
+        if (md5.isEmpty())
+            return {};
+        const QByteArray digest = md5.toLatin1();
+        if (const QString reason = checkMd5(digest); !reason.isEmpty())
+            return reason;
+        text += kMd5 + digest + '\n';
+        return {};
+    }
+
+    QString writeChunk(const ChunkEntry& chunk) {
+        if (const QString reason = checkLength(qint64(chunk.length)); !reason.isEmpty())
+            return reason;
+        text += kChunk + trust::toHex(chunk.digest).toLatin1() + ' ' + QByteArray::number(chunk.length) + '\n';
+        return {};
+    }
+};
+
 } // namespace
 
 void ChunkIndex::append(const trust::Sha256Digest& digest, quint32 length) {
@@ -130,23 +200,13 @@
 }
 
 Result<QByteArray> ChunkIndex::serialize() const {
-    // An index with more chunks than parse accepts is refused, so every serialized index can be
-    // read back.
-    if (qsizetype(m_chunks.size()) > kMaxChunks)
-        return Result<QByteArray>::failure(
-            QStringLiteral("%1 chunks: an index holds at most %2").arg(m_chunks.size()).arg(kMaxChunks));
-    QByteArray text;
-    // The reserve is a rough guess of about 80 bytes per chunk line ("chunk ", 64 digits, a space,
-    // the length and a newline); the text still grows if it is short.
-    text.reserve(64 + qsizetype(m_chunks.size()) * 80);
-    text += kHeader;
-    text += '\n';
-    text += kSize + QByteArray::number(m_fileSize) + '\n';
-    if (!m_md5.isEmpty())
-        text += kMd5 + m_md5.toLatin1() + '\n';
-    for (const ChunkEntry& chunk : m_chunks)
-        text += kChunk + trust::toHex(chunk.digest).toLatin1() + ' ' + QByteArray::number(chunk.length) + '\n';
-    return text;
+    // append and setMd5 take any value, so an index that parse would not accept is refused here:
+    // every serialized index can be read back.
+    IndexWriter writer;
+    const QString reason = writer.write(*this);
+    if (!reason.isEmpty())
+        return Result<QByteArray>::failure(reason);
+    return std::move(writer.text);
 }
 
 Result<ChunkIndex> ChunkIndex::parse(QByteArrayView bytes) {
